The option parser tests check Parse, but they never call ParseInto, the entry point that fills an options struct from its defaults. If it lost the style, altered an error or started from the wrong values, these tests would still pass. Please have every command line in the table checked through ParseInto as well. It should give the same error or the same variables as Parse, with leftover arguments dropped. Also cover a second options type with its own defaults, successive calls that don't affect each other, and a call without a style. No existing check should be lost.

The loop over the command lines makes a new Values, passes Table(v) with the arguments and the style of the case to Parse, and then compares either the error message or the variables and leftover arguments. That covers Parse well, but Parse is only one of two ways into the library. ParseInto, declared in the same header, makes the struct itself, calls the table function on it and returns the filled struct. No check reaches it today.

ParseInto is short, but it makes several decisions of its own. It default-initialises a T, builds the table against that object, forwards args and style to Parse, copies the error on failure and returns the object on success. It also drops the list that Parse returns. Each of these steps can go wrong while Parse stays correct, and ParseInto is probably the form that most programs prefer, because they keep their options in a struct.

A concrete fault shows the gap. Suppose ParseInto stopped forwarding the style, and take the arguments "-v" and "stray" in the Go style. Parse stops at the positional argument, sets verbose and returns "stray". The faulty ParseInto would apply the strict default instead and fail with the message unexpected argument "stray". The present loop asks Parse alone, so it passes. Once the loop also asks ParseInto, the assertion that its result holds a value fails for that command line.

With ParseInto as it stands, the same input gives a struct whose verbose is true, whose port is still 1883 and whose rest is empty. That last value differs from the expected outcome of the case, where rest holds "stray". The difference is deliberate, since the header says that leftover arguments are dropped. The comparison therefore cannot treat rest like the other members, and the comment on rest has to explain both meanings.

I could write a separate, smaller table for ParseInto, but it would repeat command lines that already exist and would drift away from them over time. The existing cases already state the expected error or the expected variables, and ParseInto promises the same outcome apart from rest. Running both functions on each case uses those expectations twice, and a case that is added later covers both functions without further work.

The five comparisons of name, verbose, port, mark and level are now needed for two objects. I move them into one function, ExpectVariables, which takes the actual and the expected Values, so that a variable added later has to be compared in one place only. No comparison is lost, because the loop still applies all five to v and still compares the list from Parse with c.want.rest.

Sharing the comparisons has a cost: a failure inside a common function does not show by itself which call produced the wrong value. ExpectVariables therefore also takes the name of the function under test and puts it into a SCOPED_TRACE. A wrong port then reports either Parse or ParseInto next to the command line that the loop already traces.

For a refused command line, ParseInto has to carry the error through unchanged. I compare its message with the expected text and its code with the code that Parse returned for the same arguments. Error has both members, and a rebuilt error could keep the text but lose the code. The code is compared with the other result rather than with a fixed number, because the cases say nothing about codes. The variables still cannot be compared after an error; in the case of ParseInto there is no struct to look at, only the error.

The order of the assertions needs some care. A failed ASSERT leaves the whole test, so I put the checks on Parse first in both branches. If Parse itself is broken, the report starts with the more basic fault. The call to ParseInto sits directly after the call to Parse, and it cannot disturb v, because its table refers to the object that it creates itself.

The loop leaves some points open, since it always passes a style and always uses Values. A separate test covers these with a second struct, Service, whose defaults are the title "untitled" and port 8080. The first call passes "-t" and "x" and should give the title "x" with port 8080. The second passes "-port" and "2" and should give the title "untitled" with port 2. Each result thus proves one written value and one untouched default.

I compare the first result only after the second call has been made. A ParseInto that reused one shared object and handed out something tied to it would show the title or port of the wrong call. The same test passes "stray" without a style and expects unexpected argument "stray", which pins the strict default. That matters because the default argument of ParseInto is declared separately from the one of Parse, so the two could come to differ.

Nothing outside the tests has to change, since ParseInto already behaves this way according to its body in the header. The table function can be passed by name, because T is deduced from its parameter, and that holds for Table and for the table of Service alike. The introductory comment has to mention ParseInto too, as it describes what a case does and which parts are tested on their own.

@@ -1,9 +1,11 @@
 /*
- * Checks the option parser through a table of command lines, then the port and boolean readers and
- * the help text on their own. A case runs Parse on a new set of variables and compares either the
- * error text or the resulting variables and leftover arguments. The expected values start from the
- * same defaults as the parsed ones, so a case names just what its arguments change, and an
- * unintended write to another variable shows up too.
+ * Checks the option parser through a table of command lines, then ParseInto with a second options
+ * type, the port and boolean readers and the help text on their own. A case runs Parse on a new set
+ * of variables and compares either the error text or the resulting variables and leftover
+ * arguments. It also runs ParseInto on the same command line, which must give the same error or the
+ * same variables, but drops the leftover arguments. The expected values start from the same
+ * defaults as the parsed ones, so a case names just what its arguments change, and an unintended
+ * write to another variable shows up too.
  */
 #include "foundation/flags/flags.h"
 
@@ -26,6 +28,7 @@
   bool mark = false;
   std::string level = "info";
   // No flag writes this; in an expected outcome it holds the arguments that Parse should return.
+  // ParseInto drops those arguments, so in its result this stays empty.
   std::vector<std::string> rest;
 };
 
@@ -52,6 +55,18 @@
 };
 
 using V = Values;
+
+// Compares the variables that the flags write. The caller checks rest, because Parse and ParseInto
+// treat leftover arguments differently.
+void ExpectVariables(const char* function, const Values& got, const Values& want) {
+  // Both functions run on the same command line, so a failure has to say which one is wrong.
+  SCOPED_TRACE(function);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.verbose, want.verbose);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.mark, want.mark);
+  EXPECT_EQ(got.level, want.level);
+}
 
 TEST(Flags, ParsesCommandLines) {
   // Where a case expects false, an earlier argument first sets verbose to true, as in "-v
@@ -137,23 +152,59 @@
     // The table is a temporary that is gone after this statement; the result holds its own
     // strings, and the written values live on in v.
     auto r = Parse(Table(v), c.args, *c.style);
+    // ParseInto makes its own Values and calls Table on it, so v is not involved.
+    auto into = ParseInto(Table, c.args, *c.style);
     if (!c.error.empty()) {
       // A failed ASSERT leaves the whole test, so the cases after it do not run.
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().message, c.error);
+      // ParseInto hands on the error of Parse as it is, the code included.
+      ASSERT_FALSE(into);
+      EXPECT_EQ(into.error().message, c.error);
+      EXPECT_EQ(into.error().code, r.error().code);
       // The variables are not compared after an error, because options before it have already been
       // written: "-v --n" sets verbose and then fails for want of a value.
       continue;
     }
     ASSERT_TRUE(r) << r.error().message;
-    EXPECT_EQ(v.name, c.want.name);
-    EXPECT_EQ(v.verbose, c.want.verbose);
-    EXPECT_EQ(v.port, c.want.port);
-    EXPECT_EQ(v.mark, c.want.mark);
-    EXPECT_EQ(v.level, c.want.level);
+    ExpectVariables("Parse", v, c.want);
     // Leftover arguments come from the returned list, not from v, whose rest stays empty.
     EXPECT_EQ(*r, c.want.rest);
+    ASSERT_TRUE(into) << into.error().message;
+    ExpectVariables("ParseInto", *into, c.want);
+    EXPECT_TRUE(into->rest.empty());
   }
+}
+
+// A second options type for ParseInto, with other defaults than Values.
+struct Service {
+  std::string title = "untitled";
+  unsigned port = 8080;
+};
+
+std::vector<Flag> ServiceTable(Service& s) {
+  return {
+      String("title", s.title).Short("t"),
+      Port("port", s.port),
+  };
+}
+
+TEST(Flags, ParseIntoStartsFromTheDefaultsOfItsType) {
+  // Each call sets one variable, so the other one has to show the default of Service.
+  auto first = ParseInto(ServiceTable, {"-t", "x"});
+  ASSERT_TRUE(first) << first.error().message;
+  auto second = ParseInto(ServiceTable, {"-port", "2"});
+  ASSERT_TRUE(second) << second.error().message;
+  // Compared only after the second call, which must not have touched the first result.
+  EXPECT_EQ(first->title, "x");
+  EXPECT_EQ(first->port, 8080u);
+  EXPECT_EQ(second->title, "untitled");
+  EXPECT_EQ(second->port, 2u);
+
+  // Without a style argument the strict default applies.
+  auto refused = ParseInto(ServiceTable, {"stray"});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "unexpected argument \"stray\"");
 }
 
 TEST(Flags, PortAndBooleanTexts) {
